The flying hatchet tests do not cover a throw with a zero direction, which should leave the hatchet spinning on the spot until its time is up. Pin down that it stays put, turns, and is given back once, so a regression there gets noticed.

FlyingHatchet::SetUp documents that a zero direction makes the hatchet spin on the spot, for releaseAfter seconds at most. The case is not purely theoretical, because Vector3::Normalized returns the zero vector for very short vectors, so an enemy standing right on the spawn point could probably produce such a throw. The throw made directly in TwoEnemiesMetInTheSameStepCostTheHatchetOnlyOneHit uses the direction (1, 0, 0), so it says nothing about a hatchet that never travels.

A volley is a poor way to reach this case. I would have to place an enemy exactly on the spawn point, and the hatchet would probably hit it at once instead of running out its time. Calling SetUp directly gives me the direction and the flight time. The two-enemies test already does that with its own Instantiate call, counter and lambda, so I move this into a fixture helper, ThrowByHand, with the counter givenBack as a fixture member. Both tests then share it. The two-enemies test keeps its start position, direction, 2 second limit and final checks, so it still verifies the same thing.

The new test throws from (0.3, 3.2, 0) with a zero direction and a limit of 0.5 seconds. After 0.25 seconds the hatchet should still be at that point. At HatchetAngularVelocity, 800 degrees a second clockwise, it should have turned by about -200 degrees, so I expect a z angle below -150, which leaves room for a frame or two. At that moment givenBack must still be 0. Another 0.5 seconds takes the total past the limit, and then Spent() must be true and givenBack exactly 1. By contrast, a throw along (1, 0, 0) would be about 0.6 units away after the same 0.25 seconds, since HatchetLinerVelocity is 2.4.

The position check uses a small tolerance instead of exact equality, because the physics step may round. I leave mirroring out, since the header promises it for leftward throws and does not mention a zero direction. The release callback only counts and does not deactivate or destroy the object, so the test can still read the hatchet after it has been given back.

@@ -50,7 +50,15 @@
     return thrown;
   }
 
+  // One hatchet thrown without a volley or a pool: giving it back only counts in `givenBack`.
+  FlyingHatchet& ThrowByHand(Vector3 from, Vector3 direction, float releaseAfter) {
+    FlyingHatchet& hatchet = *Instantiate(hatchets->flyingHatchetTemplate, from).GetComponent<FlyingHatchet>();
+    hatchet.SetUp(direction, releaseAfter, [this](GameObject&) { ++givenBack; });
+    return hatchet;
+  }
+
   SkillSO* hatchetSkill = nullptr;
+  int givenBack = 0;
 };
 
 TEST_F(FlyingHatchetTest, AVolleyThrowsTheStatisticsCountOfHatchetsAFifthOfASecondApart) {
@@ -144,15 +152,26 @@
   EXPECT_FALSE(flying[0]->gameObject().activeSelf());
 }
 
+TEST_F(FlyingHatchetTest, ThrownInNoDirectionAHatchetSpinsOnTheSpotUntilItsTimeIsUp) {
+  StartRun();
+  const Vector3 from{0.3f, 3.2f, 0.0f};
+  const FlyingHatchet& hatchet = ThrowByHand(from, {}, 0.5f);
+  RunSeconds(0.25);
+  EXPECT_NEAR(Vector3::Distance(hatchet.transform().position(), from), 0.0f, 1e-3f);
+  EXPECT_LT(hatchet.transform().localEulerAngles().z, -150.0f);  // about 200 degrees clockwise by now
+  EXPECT_EQ(givenBack, 0);
+  RunSeconds(0.5);
+  EXPECT_TRUE(hatchet.Spent());
+  EXPECT_EQ(givenBack, 1);
+}
+
 TEST_F(FlyingHatchetTest, TwoEnemiesMetInTheSameStepCostTheHatchetOnlyOneHit) {
   StartRun();
   const Vector3 from{0.3f, 3.2f, 0.0f};
   // Above and below the hatchet's path, each reaching into it, equally far ahead.
   Enemy& upper = SpawnEnemy(grunt, from + Vector3{1.0f, 0.275f, 0.0f});
   Enemy& lower = SpawnEnemy(grunt, from + Vector3{1.0f, -0.275f, 0.0f});
-  GameObject& object = Instantiate(hatchets->flyingHatchetTemplate, from);
-  int givenBack = 0;
-  object.GetComponent<FlyingHatchet>()->SetUp({1.0f, 0.0f, 0.0f}, 2.0f, [&givenBack](GameObject&) { ++givenBack; });
+  ThrowByHand(from, {1.0f, 0.0f, 0.0f}, 2.0f);
 
   RunSeconds(1.0);
 
